When sending to the chat server fails, the owner of the socket is told the wrong cause. `OnSocketEnded` says "closed by the server" even if the launcher itself gave the connection up, either because too much output was waiting or because the system reported an error on a write. That blames the server and hides what a user or maintainer needs to know. The reason should name the actual failure, and for excess output it should say how much was involved. A write that fails because the connection was already closed should keep today's reason.

The end of a connection has a single reporter, which is the pending read. `OnRead` calls `OnSocketEnded` when the read returns zero or fails, and it passes "closed by the server" for zero and the error's message otherwise. That is right as long as the other side ended the connection. It goes wrong when this side did, because `Break` shuts the socket down and the read then sees an ordinary end of stream.

`Break` is reached in three ways. `Write` calls it when the waiting output plus the new bytes would exceed `kMaxPendingOutput`, and again when its own non-blocking write fails with anything but `G_IO_ERROR_WOULD_BLOCK`. `OnWritable` calls it when a later write of the kept output fails. In the last two cases a `GError` with a usable message exists, and it is freed unread when the function returns. In the first case nothing records that a limit was hit.

The write path matters for errors that the read would otherwise have reported well. On Linux a pending socket error, such as a timeout on unacknowledged data, is handed to whichever call asks first. If a write gets it, the following read usually finds a plain end of stream. So the same dead connection can be reported as timed out or as closed by the server, depending only on which call runs first.

The owner cannot repair this from outside. `CGMHelper::Send` only gets the boolean from `Write`, so `OnSocketEnded` is the only channel that can carry a cause. The signature there already takes a string, so a better reason fits without touching the interface.

Reporting the failure directly from `Write` would be the shortest route, but I rule it out. The events are promised never to arrive from inside one of the owner's own calls into the socket, and an owner that destroys the socket in its handler would do so in the middle of `Write`. Keeping the cause in the state and letting the pending read deliver it preserves both the timing and the single final event. `Break` therefore takes a reason and stores it in `break_reason`.

`EndReason` then decides what the read reports. A kept reason wins, even over an error from the read itself, because the failed write came first and the shutdown is its consequence. Without a kept reason the result is what it is today: the read error's message if there is an error, and "closed by the server" if there is none.

One kind of write failure must not get its own text. If the server closes the connection and the launcher writes before it has read the end of the stream, the write can fail as a broken pipe or a reset. GLib gives both the same error code, `G_IO_ERROR_CONNECTION_CLOSED`. Here "closed by the server" is a fair description, and replacing it with a broken pipe message would make the wording depend on a race. For that code I pass an empty reason, so the pending read describes the end exactly as it does now.

`Write` and `OnWritable` each hold their own copy of the non-blocking write, the would-block check and the call to `Break`. Adding the choice of reason to both would create two places that have to agree on it. I prefer to move the sending into one member, `SendPending`, which sends from `pending_output`, removes what the system took, and returns false only after it has ended the connection. Would-block counts as success with nothing taken.

For `Write` to share that member, the new bytes have to go through `pending_output` even when nothing is waiting. This costs one copy, which is small for chat frames, and the string can reuse its storage between calls. Whether output was already waiting has to be noted before the append. If it was, a write source is already attached and `Write` returns true at once, as before. If it was not, `Write` tries to send immediately and attaches a source only for a remainder.

A partial write shows that the outcome is the same. Suppose nothing is waiting, `Write` gets 300 bytes and the system takes 100. Today the last 200 bytes are assigned to `pending_output` and `WatchWritable` is called. With the shared member all 300 are appended, 100 are erased from the front, the same 200 remain and `WatchWritable` is called. If the system takes none, all 300 remain in both versions.

For the limit, take 1048000 bytes waiting and a `Write` of 1000. The sum, 1049000, is greater than `kMaxPendingOutput`, which is 1048576, so `Write` breaks the connection and returns false. Today the owner then hears "closed by the server". With the kept reason it hears "too much unsent output: 1048000 bytes waiting, 1000 more to send, at most 1048576 allowed". A sum of exactly 1048576 is still accepted, since the comparison is unchanged.

I include both amounts because the limit can be hit in two different ways. A large waiting amount points to a server that no longer reads. A single `Write` of two mebibytes with nothing waiting trips the same check, although the server has done nothing wrong, and a fixed text that blames the server would be false there. The sizes have to be read before `Break` clears `pending_output`; building the reason as its argument ensures that.

Lifetimes need a little care. `SendPending` builds the reason from `error->message` as its own string before the error is freed, and `EndReason` returns a copy, so the text does not depend on the state while the owner handles the event. In `OnWritable`, `Break` can still drop the source during its own dispatch, but the local copy of the shared pointer keeps the state alive. The stream argument of the callback is no longer needed, because the member takes the output stream from the connection.

A test should connect to a local server that never reads, write until `Write` returns false, and check that `OnSocketEnded` arrives once, after that call, with the waiting and added amounts in its text. A second case should call `Write` once with more than 1048576 bytes and expect 0 bytes waiting. A third should let the server close an idle connection and still expect "closed by the server". A comparison of received bytes after a stalled server resumes reading would pin the order of kept output. Any check elsewhere that matches the old text for an overflow still has to be looked for, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace qrv::chat {
 namespace {
@@ -18,6 +19,15 @@
 // Output the server has not taken yet. Past this the server has stopped reading, and the
 // connection is given up instead of growing without bound.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+
+// Why a connection was given up over kMaxPendingOutput. Both amounts are named: much output
+// waiting points to a server that stopped reading, little or none to a single write that was too
+// large by itself.
+std::string OverflowReason(std::size_t waiting, std::size_t added) {
+  return "too much unsent output: " + std::to_string(waiting) + " bytes waiting, " + std::to_string(added) +
+         " more to send, at most " + std::to_string(kMaxPendingOutput) + " allowed";
+}
+
 // Seconds a connection attempt may take. Cleared once connected: the server may say nothing for
 // as long as it likes, as long as its machine still acknowledges what the launcher sends.
 constexpr guint kConnectTimeoutSeconds = 10;
@@ -50,13 +60,42 @@
     g_source_unref(source);
   }
 
-  // Ends the connection after a failed write: the pending read then sees the end of the stream
-  // and reports it.
-  void Break() {
+  // Ends the connection from this side. The pending read then sees the end of the stream, which
+  // tells nothing of the cause, so `reason` is kept for it to report. An empty `reason` leaves the
+  // cause to what that read finds.
+  void Break(std::string reason) {
+    break_reason = std::move(reason);
     broken = true;
     pending_output.clear();
     DropWriteSource();
     if (connection != nullptr) g_socket_shutdown(socket(), TRUE, TRUE, nullptr);
+  }
+
+  // Hands the system as much of `pending_output` as it takes without waiting, possibly nothing;
+  // the rest stays. False when the write failed, which has ended the connection.
+  bool SendPending() {
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    g_autoptr(GError) error = nullptr;
+    const gssize written = g_pollable_output_stream_write_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(output), pending_output.data(), pending_output.size(), nullptr, &error);
+    if (written >= 0) {
+      pending_output.erase(0, static_cast<std::size_t>(written));
+      return true;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return true;
+    // A write may notice before the read does that the other end has closed (a broken pipe or a
+    // reset). That is no failure of this side, and the read describes it.
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+    Break(closed ? std::string() : std::string(error->message));
+    return false;
+  }
+
+  // What the owner is told once a read has found the end; `read_error` is null when the stream
+  // simply ended. The reason kept by Break comes first: the read only saw its consequence.
+  std::string EndReason(const GError* read_error) const {
+    if (!break_reason.empty()) return break_reason;
+    if (read_error != nullptr) return read_error->message;
+    return "closed by the server";
   }
 
   ChatSocketEvents* events;  // null once the ChatSocket is gone
@@ -64,6 +103,8 @@
   unsigned silence_seconds;
   GSocketConnection* connection = nullptr;
   bool broken = false;
+  // Why this side ended the connection; empty when it did not, or when the read is to tell.
+  std::string break_reason;
   std::array<char, kReadChunk> read_buffer{};
   std::string pending_output;
   GSource* write_source = nullptr;
@@ -110,8 +151,7 @@
   if (state->events == nullptr) return;
   if (got <= 0) {
     state->broken = true;
-    state->events->OnSocketEnded(got == 0 ? std::string("closed by the server")
-                                          : std::string(error->message));
+    state->events->OnSocketEnded(state->EndReason(error));
     return;
   }
   state->events->OnSocketReceived(std::string_view(state->read_buffer.data(), static_cast<std::size_t>(got)));
@@ -144,20 +184,12 @@
   state->events->OnSocketConnected();
 }
 
-gboolean OnWritable(GObject* stream, gpointer data) {
+gboolean OnWritable(GObject* /*stream*/, gpointer data) {
   // A copy: dropping the source below frees the holder that `data` points to.
   const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
   if (state->events == nullptr || state->broken) return G_SOURCE_REMOVE;
-  g_autoptr(GError) error = nullptr;
-  const gssize written = g_pollable_output_stream_write_nonblocking(
-      G_POLLABLE_OUTPUT_STREAM(stream), state->pending_output.data(), state->pending_output.size(), nullptr,
-      &error);
-  if (written < 0) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
-    state->Break();
-    return G_SOURCE_REMOVE;
-  }
-  state->pending_output.erase(0, static_cast<std::size_t>(written));
+  // A failed write has dropped the source already.
+  if (!state->SendPending()) return G_SOURCE_REMOVE;
   if (!state->pending_output.empty()) return G_SOURCE_CONTINUE;
   g_source_unref(state->write_source);
   state->write_source = nullptr;
@@ -201,28 +233,15 @@
   if (!connected()) return false;
   if (bytes.empty()) return true;
   if (state.pending_output.size() + bytes.size() > kMaxPendingOutput) {
-    state.Break();
+    state.Break(OverflowReason(state.pending_output.size(), bytes.size()));
     return false;
   }
-  if (!state.pending_output.empty()) {
-    state.pending_output.append(bytes);
-    return true;
-  }
-  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(state.connection));
-  g_autoptr(GError) error = nullptr;
-  gssize written = g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output), bytes.data(),
-                                                              bytes.size(), nullptr, &error);
-  if (written < 0) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      state.Break();
-      return false;
-    }
-    written = 0;
-  }
-  if (static_cast<std::size_t>(written) < bytes.size()) {
-    state.pending_output.assign(bytes.substr(static_cast<std::size_t>(written)));
-    WatchWritable(state_);
-  }
+  // Output that already waits goes first: OnWritable sends these bytes after it.
+  const bool already_waiting = !state.pending_output.empty();
+  state.pending_output.append(bytes);
+  if (already_waiting) return true;
+  if (!state.SendPending()) return false;
+  if (!state.pending_output.empty()) WatchWritable(state_);
   return true;
 }
 
